The thread pool can be given a standing limit on how many of its threads its loops use, but the pool's tests only check a limit passed to a single loop. If the standing limit were ignored, the tests would still pass. Please cover it: plain loops, loops over ranges and nested loops should run each item once and stay within the limit. A limit of zero, or one above the pool's size, should mean the whole pool. Also check that a limited loop still reaches a loop observer, and that the thread count suggested from machine load works as the limit.

The pool offers two ways to keep a loop on fewer threads. One is the third argument of parallelFor, which applies to that loop alone. The other is setSeats, which stays in force for the loops that carry no count of their own, and seats() reports the number in effect. LoopsOnFewerThreadsStayOnThem exercises the first way only: it passes threads with the loop and compares the number of distinct thread ids with std::min(threads, pool.size()).

The second way has no check at all. If parallelFor without a count ignored the standing limit and used all the workers, the results of a loop would still be right, because each item would still run once. Only the number of threads would be wrong, and that shows up as lost speed on a busy machine rather than as a failure. That is the sort of regression a test has to look for on purpose.

What I need to observe is the same as in the existing test: how often each item ran, on which threads, and in which order. Today that bookkeeping is a mutex, a set and two vectors declared inside the round loop, with the body of the lambda filling them in. Copying it for three more kinds of loop would bury the checks under setup, so I move it into a small struct, LoopRecord, with one method that the loop body calls for each item.

The existing test then uses the same struct. Its three checks stay as strict as they are: 300 items that ran exactly once, no more threads than std::min(threads, pool.size()), and sorted order when threads is 1. The one difference in the bookkeeping is that the hit counter is now incremented under the mutex instead of just before it is taken. An item that wrongly ran twice would still end with a count of 2 and fail the check.

I keep the short spin inside the recorded item, and I keep it under the lock, where it is now. Without it, the caller could finish a loop of trivial items before a worker looks at it, and a broken limit would go unnoticed most of the time. The spin does not guarantee that extra workers join, but it makes it likely over many rounds, and that is why the new test also repeats each limit 100 times.

The new test uses a pool built with 4 threads and tries the limits 1, 2, 3, 4, 7 and 0. Before any limit is set it expects seats() to equal size(). The expected maximum is the smaller of the limit and the pool's size when the limit is positive, and the pool's size otherwise. Both the value of seats() and the thread ids recorded in the loops are compared with that maximum.

Take a limit of 2. At present no check involves it, so a pool that spread such a loop over 4 threads would pass. With the new test, seats() has to return 2, a loop of 120 items has to count 120 items that ran once, and the set of thread ids may hold at most 2 entries. A third thread joining in any of the 100 rounds fails the test, and the message names the limit in force.

Take a limit of 7 on the same pool. It exceeds the pool's size, so seats() has to return 4, and the loops may use up to 4 threads. A limit of 0 comes last in the list, after the pool has been limited, so it also covers taking the limit off again. In both cases I only check an upper bound on the threads that ran items, since a loop may properly finish on fewer.

Three kinds of loop run under each limit, because they may not share a path through the pool. The plain one has 120 items. The ranges use a grain of 7, which does not divide 120, so the coverage check also catches a mistake at the end of the range. The nested one runs 8 items inside each of 8 outer items. The pool's contract is that an inner loop runs inline on its calling thread, so the inner items must stay on the threads of the outer loop.

A limit of 1 allows a sharper check. The caller's thread counts towards the limit, so the only thread left to run anything is the caller. I therefore expect the recorded thread id to be that of the test itself, and the items to have run in increasing order. That order follows from items being handed out in increasing order to a single thread, and it applies to the ranges and the nested items as well.

I considered asserting that exactly the permitted number of threads took part. That would be wrong for this pool: a loop ends when its items are done, not when every worker has turned up, so a worker the operating system has not scheduled may take no item. Forcing participation by making items wait for each other would risk a hang instead of a failure. An upper bound together with the count of items is what the pool actually promises.

The observer test gets one more loop. The observer is meant to hear of loops shared out among the pool's threads, and a pool of 3 limited to 2 still shares a loop out. I clear the recorded items first, set the limit and the observer, run 32 outer items and expect exactly one entry, 32. The times have to hold there too. I leave out a limit of 1 here, because such a loop probably runs inline, and the pool's interface does not say outright whether an observer hears of it.

The last addition joins LoadFollowingThreads to the limit. The test already checks that next() returns a number between 1 and the pool's size. For any such number, seats() has to return that same number once it is set, including when it equals the full size. A loop of 60 items then has to stay within it. The number depends on the load of the machine, so I compare with n itself and never with a fixed value.

Nothing in the pool changes, so the risk is confined to the tests. The one assumption I cannot settle from the interface alone is that parallelRanges follows the standing limit. The interface says that loops without a count of their own do, and parallelRanges takes no count of threads, so it probably goes through the same path. The new struct uses std::count and std::is_sorted, so I include algorithm directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // The speech networks' thread pool under the load decoding puts on it: thousands of
 // short loops, loops smaller and larger than the pool, loops started from
-// inside a loop and from several threads at once.
+// inside a loop and from several threads at once, loops held to some of the
+// pool's threads.
 #include "Platform/SpeechModels/Compute/ThreadPool.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -14,6 +16,28 @@
 using namespace brintovale::compute;
 
 namespace {
+
+// What a loop did: how often each item ran, in which order, on which threads.
+struct LoopRecord {
+    std::mutex m;
+    std::vector<int> hits;
+    std::vector<int64_t> order;
+    std::set<std::thread::id> ran;
+
+    explicit LoopRecord(int64_t count) : hits(size_t(count)) {}
+    void item(int64_t i)
+    {
+        std::lock_guard lock(m);
+        ++hits[size_t(i)];
+        order.push_back(i);
+        ran.insert(std::this_thread::get_id());
+        // Long enough that idle workers would join if let.
+        for (int spin = 0; spin < 200; ++spin)
+            asm volatile("");
+    }
+    int64_t ranOnce() const { return std::count(hits.begin(), hits.end(), 1); }
+    bool inOrder() const { return std::is_sorted(order.begin(), order.end()); }
+};
 
 TEST(ThreadPool, ManyShortLoopsRunEveryItemOnce)
 {
@@ -65,6 +89,37 @@
     EXPECT_EQ(b.load(), 10000);
 }
 
+// A standing limit on the pool's threads: the loops without a count of their
+// own keep to it, ranges and nested loops too; zero or more than the pool has
+// means the whole pool.
+TEST(ThreadPool, SeatsHoldLoopsWithoutTheirOwnCount)
+{
+    ThreadPool pool(4);
+    EXPECT_EQ(pool.seats(), pool.size());
+    for (int seats : {1, 2, 3, 4, 7, 0}) {
+        pool.setSeats(seats);
+        const int most = seats > 0 ? std::min(seats, pool.size()) : pool.size();
+        ASSERT_EQ(pool.seats(), most) << seats << " seats";
+        for (int round = 0; round < 100; ++round) {
+            LoopRecord plain(120), ranges(120), nested(8 * 8);
+            pool.parallelFor(120, [&](int64_t i) { plain.item(i); });
+            pool.parallelRanges(120, 7, [&](int64_t b, int64_t e) {
+                for (int64_t i = b; i < e; ++i)
+                    ranges.item(i);
+            });
+            pool.parallelFor(8, [&](int64_t i) { pool.parallelFor(8, [&](int64_t j) { nested.item(i * 8 + j); }); });
+            for (const LoopRecord *loop : {&plain, &ranges, &nested}) {
+                ASSERT_EQ(loop->ranOnce(), int64_t(loop->hits.size())) << seats << " seats";
+                ASSERT_LE(int(loop->ran.size()), most) << seats << " seats";
+                if (most == 1) { // the caller alone, in order
+                    ASSERT_EQ(*loop->ran.begin(), std::this_thread::get_id());
+                    ASSERT_TRUE(loop->inOrder());
+                }
+            }
+        }
+    }
+}
+
 // A loop on fewer threads than the pool's: every item once, on no more threads
 // than asked for, however many items; one thread runs them in order.
 TEST(ThreadPool, LoopsOnFewerThreadsStayOnThem)
@@ -72,25 +127,12 @@
     ThreadPool pool(6);
     for (int threads : {1, 2, 3, 6, 9}) {
         for (int round = 0; round < 200; ++round) {
-            std::mutex m;
-            std::set<std::thread::id> ran;
-            std::vector<int> hits(300), order;
-            pool.parallelFor(
-                300,
-                [&](int64_t i) {
-                    ++hits[size_t(i)];
-                    std::lock_guard lock(m);
-                    ran.insert(std::this_thread::get_id());
-                    order.push_back(int(i));
-                    // Long enough that idle workers would join if let.
-                    for (int spin = 0; spin < 200; ++spin)
-                        asm volatile("");
-                },
-                threads);
-            ASSERT_EQ(std::count(hits.begin(), hits.end(), 1), 300) << threads << " threads";
-            ASSERT_LE(int(ran.size()), std::min(threads, pool.size())) << threads << " threads";
+            LoopRecord loop(300);
+            pool.parallelFor(300, [&](int64_t i) { loop.item(i); }, threads);
+            ASSERT_EQ(loop.ranOnce(), 300) << threads << " threads";
+            ASSERT_LE(int(loop.ran.size()), std::min(threads, pool.size())) << threads << " threads";
             if (threads == 1) {
-                ASSERT_TRUE(std::is_sorted(order.begin(), order.end()));
+                ASSERT_TRUE(loop.inOrder());
             }
         }
     }
@@ -126,6 +168,14 @@
     ASSERT_EQ(heard.items, std::vector<int64_t>{64});
     EXPECT_EQ(*heard.bodies[0], typeid(outer));
     EXPECT_TRUE(heard.timesHold);
+    // Held to two of the three threads, a loop is still shared out and heard of.
+    heard.items.clear();
+    pool.setSeats(2);
+    pool.setLoopObserver(&heard);
+    pool.parallelFor(32, outer);
+    pool.setLoopObserver(nullptr);
+    EXPECT_EQ(heard.items, std::vector<int64_t>{32});
+    EXPECT_TRUE(heard.timesHold);
 }
 
 // The busy time of the CPUs the process may use, from /proc/stat's lines:
@@ -149,6 +199,13 @@
         const int n = follow.next();
         EXPECT_GE(n, 1);
         EXPECT_LE(n, pool.size());
+        // As the pool's limit it is taken as it stands, and loops keep to it.
+        pool.setSeats(n);
+        EXPECT_EQ(pool.seats(), n);
+        LoopRecord loop(60);
+        pool.parallelFor(60, [&](int64_t item) { loop.item(item); });
+        EXPECT_EQ(loop.ranOnce(), 60);
+        EXPECT_LE(int(loop.ran.size()), n);
     }
 }
 
